Several checks on the channel map, the channel layout and the audio buffer view would still pass if the behaviour they describe were broken. The tied outputs are already added in ascending order, no tie sits exactly on a restriction limit, and a refused wrap could change the frame count, range or enabled channels unseen. Please sharpen these inputs and expectations, including loading an unreadable state into a filled map, the layout chosen for a channel count, and wrapping up to a view's full room. The program already behaves correctly, so every check must pass without changes elsewhere.

The fault here is in the tests, not in the code they exercise. Several expectations hold for the correct implementation and also for an obviously wrong one, because the inputs happen to make both give the same answer. A test like that looks like protection but gives none. I want to choose inputs that separate right from wrong, and to compare the whole result where only a part of it is compared today.

The clearest example is `tiedOutputs()`. The map is filled with {5, 0}, {2, 0}, {7, 2} and {9, 9}, and the expected outputs are 0, 2, 9. The outputs first appear in exactly that order, so an implementation that only skips repeats and never sorts returns 0, 2, 9 as well. The header promises an ascending list, and nothing in this test holds the code to that.

If I add the ties as {9, 9}, {5, 0}, {3, 3}, {2, 0}, {8, 2}, {7, 2}, the outputs first appear as 9, 0, 3, 2. An unsorted implementation then returns that order and fails against 0, 2, 3, 9. Input 5 still comes before input 2 for output 0, so the existing comment about finding the lowest input by comparison stays true. Output 2 now gets input 8 before input 7, which makes the same point a second time.

The same list repairs the `restrictedTo(8, 3)` check. Today the only tie to be dropped is {9, 9}, which exceeds both limits. An implementation that tests only the input, only the output, or uses <= instead of < therefore still returns the expected three ties. With {8, 2} the input equals its limit while the output is allowed, and with {3, 3} it is the other way round. Each of those mistakes now lets at least one extra tie through.

For `restrictedTo` I also compare the original map with the list that was added, because the function is meant to return a copy. For `untie(5, 0)` the present lines ask only whether {5, 0} is gone and {2, 0} is still there, so losing {7, 2} or reordering the rest goes unnoticed. Comparing the remaining ties as a vector covers both. Removing {2, 0} as well then shows that output 0 no longer has a lowest input and disappears from the tied outputs.

The `setState` test replaces three default ties with a good state, which is useful but covers only the successful path. The header says that a missing or malformed "ties" leaves the map empty. An early return on an unreadable state would break that promise and still satisfy the comparison with `map`. The starting map has to hold ties, because on an empty map an early return and a real clear look the same.

I use three unreadable states: an empty dictionary, a text where the list should be, and a list whose single text "{1}" is not a point. Each one is loaded into a fresh map made by `mapDefaultForCount(3)`, so one state cannot hide the effect of another. An implementation that clears only after finding a list would fail on the first two. One that clears only when it has parsed a valid tie would fail on the third.

In the layout table, the bitmap row has no labels. An implementation that counts labels whenever there are any, and otherwise looks at the tag, passes that row and the descriptions row alike. I add a bitmap row with 0b1011 and two labels, where the answer must remain 3 and not become 2. A stereo tag with an eight-bit bitmap and three labels must still give 2, and a discrete tag for 12 channels must ignore both extra fields. Two further rows leave the field named by the tag empty, so the count is 0 even though the other field is filled.

The counts also say little about which layout `layoutForChannelCount` picks. For 6 channels, `kDiscreteInOrder | 6` carries the same count as `kMPEG_5_1_A`, and only the mono tag is compared directly. I compare the tags for 2, 4 and 6 with the named constants, and the tags for 3, 5, 7 and 12 with the discrete tag plus the count. This follows the rule in the header: mono, stereo, quadraphonic, 5.1, and otherwise discrete in order.

For the buffer view, the header says that a wrap enables all channels and sets the range to (0, 0). The second wrap currently happens on a view whose channels were never disabled and whose range was never set, and neither property is checked afterwards. I disable channel 0 and set the range to {4, 2} after the scaling checks. After wrapping `c`, I expect channel 0 to be enabled, the range to be empty and the frame count to be 3. Disabling it after `scale` leaves the scaling expectations untouched.

The refusal checks have a subtler problem. The call with five arrays passes 3 frames, the same number the view already has, so an implementation that stores the frame count before noticing the lack of room leaves no trace. The call with a null array passes 8 frames, but `frames()` is not read afterwards. With 2 frames in the first call and an explicit check for 3 after each refusal, either mistake shows. No samples are read through the refused arrays, so the shorter `c` is not a concern.

"Nothing changes" should also cover the range and the enabled flag. Before the refusals I set the range to {1, 2} and disable channel 0, because otherwise a premature reset would produce the values that are already there. The same five properties are read after each refusal, so a small lambda beside its only uses is simpler than repeating them or adding a fixture. A scoped trace names the refusal that failed. Checking after each call also matters because a second call could otherwise cover up what the first one did.

Refusing five channels does not prove that four are accepted, although the view is probably used right up to its room. I therefore wrap the first four entries of `five` with 3 frames, which every one of those arrays can hold. The count must be 4, the last channel must be `a`, all four channels must be enabled, and the range must be empty again. This comes after the refusals, so it does not disturb the sequence that the earlier expectations depend on.

Finally, the owning buffer is made with 2 channels of 8 frames, and `two` has the same shape, so a refused wrap that still swapped the pointers would leave the count and frames looking right. I keep both channel pointers from before the call and compare them afterwards, together with `ownsStorage()`. The creation result also needs an assertion, since it is dereferenced immediately. None of these expectations asks for new behaviour: they rest on what the headers promise and on the checks that already exist.

@@ -72,6 +72,20 @@
     VLChannelMap other = VLChannelMap::mapDefaultForCount(3);
     other.setState(state);
     EXPECT_EQ(other, map);
+
+    // A state without a readable tie empties the map as well. Each map holds ties before the call,
+    // since an empty one could not tell dropping them from returning early.
+    const std::vector<QVariantMap> unreadable = {
+        QVariantMap{},
+        QVariantMap{{QStringLiteral("ties"), QStringLiteral("{0, 0}")}},
+        stateWithTies(QVariantList{"{1}"}),
+    };
+    for (const QVariantMap &bad : unreadable) {
+        VLChannelMap filled = VLChannelMap::mapDefaultForCount(3);
+        ASSERT_FALSE(filled.isEmpty());
+        filled.setState(bad);
+        EXPECT_TRUE(filled.isEmpty());
+    }
 }
 
 TEST(ChannelMapTest, QueriesOverTheTies)
@@ -79,18 +93,29 @@
     VLChannelMap map;
     // Output 0 gets input 5 before input 2, so the lowest input has to be found by comparing, not
     // by taking the first tie.
-    for (auto [in, out] : std::vector<std::pair<uint32_t, uint32_t>>{{5, 0}, {2, 0}, {7, 2}, {9, 9}})
-        map.tie(in, out);
+    // The outputs first appear as 9, 0, 3, 2, so listing them in the order of the ties is not
+    // enough to get them ascending.
+    const std::vector<Tie> added = {{9, 9}, {5, 0}, {3, 3}, {2, 0}, {8, 2}, {7, 2}};
+    for (const Tie &t : added)
+        map.tie(t.input, t.output);
     EXPECT_EQ(map.lowestInputForOutput(0), 2u);
     EXPECT_EQ(map.lowestInputForOutput(2), 7u);
     EXPECT_EQ(map.lowestInputForOutput(1), std::nullopt);
-    EXPECT_EQ(map.tiedOutputs(), (std::vector<uint32_t>{0, 2, 9}));
-    // Both limits are counts: input 7 passes under 8 and output 2 under 3, while {9, 9} falls
-    // outside both.
+    EXPECT_EQ(map.tiedOutputs(), (std::vector<uint32_t>{0, 2, 3, 9}));
+    // Both limits are counts: input 7 passes under 8 and output 2 under 3. {8, 2} fails by its
+    // input alone and {3, 3} by its output alone, while {9, 9} falls outside both.
     EXPECT_EQ(map.restrictedTo(8, 3).ties(), (std::vector<Tie>{{5, 0}, {2, 0}, {7, 2}}));
+    // The restriction is a copy; the map itself keeps every tie.
+    EXPECT_EQ(map.ties(), added);
     map.untie(5, 0);
     EXPECT_FALSE(map.isTied(5, 0));
     EXPECT_TRUE(map.isTied(2, 0));
+    // Only that tie goes, and the others stay in their order.
+    EXPECT_EQ(map.ties(), (std::vector<Tie>{{9, 9}, {3, 3}, {2, 0}, {8, 2}, {7, 2}}));
+    // Without its last tie output 0 is no longer a tied output.
+    map.untie(2, 0);
+    EXPECT_EQ(map.lowestInputForOutput(0), std::nullopt);
+    EXPECT_EQ(map.tiedOutputs(), (std::vector<uint32_t>{2, 3, 9}));
 }
 
 TEST(ChannelMapTest, DefaultMapIsCappedWhateverTheCount)
@@ -118,13 +143,27 @@
         {VLChannelLayout(VLChannelLayout::kMPEG_5_1_A), 6},
         {VLChannelLayout(VLChannelLayout::kUseChannelBitmap, 0b1011), 3},
         {VLChannelLayout(VLChannelLayout::kUseChannelDescriptions, 0xFF, {1, 2, 3, 4, 5}), 5},
+        // Fields that the tag does not name are filled with other counts, which must not win.
+        {VLChannelLayout(VLChannelLayout::kUseChannelBitmap, 0b1011, {1, 2}), 3},
+        {VLChannelLayout(VLChannelLayout::kStereo, 0xFF, {1, 2, 3}), 2},
+        {VLChannelLayout(VLChannelLayout::kDiscreteInOrder | 12, 0b1, {1, 2}), 12},
+        // Nor do they step in when the named field is empty.
+        {VLChannelLayout(VLChannelLayout::kUseChannelDescriptions, 0xFF), 0},
+        {VLChannelLayout(VLChannelLayout::kUseChannelBitmap, 0, {1, 2}), 0},
         {VLChannelLayout(VLChannelLayout::kDiscreteInOrder | 12), 12},
         {VLChannelLayout::layoutForChannelCount(6), 6},
         {VLChannelLayout::layoutForChannelCount(3), 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.layout.numberOfChannels(), c.channels) << std::hex << c.layout.tag();
+    // A discrete tag would give the right count for any of these, so the tags are compared too.
     EXPECT_EQ(VLChannelLayout::layoutForChannelCount(1).tag(), VLChannelLayout::kMono);
+    EXPECT_EQ(VLChannelLayout::layoutForChannelCount(2).tag(), VLChannelLayout::kStereo);
+    EXPECT_EQ(VLChannelLayout::layoutForChannelCount(4).tag(), VLChannelLayout::kQuadraphonic);
+    EXPECT_EQ(VLChannelLayout::layoutForChannelCount(6).tag(), VLChannelLayout::kMPEG_5_1_A);
+    for (uint32_t channels : {3u, 5u, 7u, 12u})
+        EXPECT_EQ(VLChannelLayout::layoutForChannelCount(channels).tag(),
+                  VLChannelLayout::kDiscreteInOrder | channels);
     EXPECT_EQ(VLChannelLayout(0, 0, {1, 2}).byteSize(), 52u);
 }
 
@@ -146,29 +185,68 @@
     view->scale(0.5f);   // works on the wrapped memory itself
     EXPECT_EQ(a[7], 0.5f);
     EXPECT_EQ(b[0], 1.0f);
+    // Left behind for the next wrap to reset.
+    view->setChannelEnabled(0, false);
+    view->setRange({4, 2});
+    EXPECT_EQ(view->enabledChannelCount(), 1u);
+    EXPECT_EQ(view->range(), (VLSampleRange{4, 2}));
 
     float *one[] = {c.data()};
     ASSERT_TRUE(view->wrap(one, 1, 3));
     EXPECT_EQ(view->count(), 1u);
     EXPECT_EQ(view->channel(0), c.data());
     EXPECT_EQ(view->channel(1), nullptr);
+    EXPECT_EQ(view->frames(), 3u);
+    EXPECT_TRUE(view->isChannelEnabled(0));
+    EXPECT_EQ(view->range(), (VLSampleRange{0, 0}));
     view->clear();
     EXPECT_EQ(c[2], 0.0f);
     // The second wrap let go of a, so clearing the view reached c alone.
     EXPECT_EQ(a[0], 0.5f);
 
-    // Beyond its room, or with a null array, nothing changes.
+    // Beyond its room, or with a null array, nothing changes. The range and the disabled channel
+    // differ from what a wrap sets, so a refused wrap that reset them first would show.
+    view->setRange({1, 2});
+    view->setChannelEnabled(0, false);
+    const auto expectStillOnC = [&] {
+        EXPECT_EQ(view->count(), 1u);
+        EXPECT_EQ(view->channel(0), c.data());
+        EXPECT_EQ(view->frames(), 3u);
+        EXPECT_EQ(view->range(), (VLSampleRange{1, 2}));
+        EXPECT_FALSE(view->isChannelEnabled(0));
+    };
     float *five[] = {a.data(), b.data(), c.data(), a.data(), b.data()};
-    EXPECT_FALSE(view->wrap(five, 5, 3));
+    {
+        SCOPED_TRACE("more channels than the room");
+        // Two frames, because the view already has three.
+        EXPECT_FALSE(view->wrap(five, 5, 2));
+        expectStillOnC();
+    }
     float *withNull[] = {a.data(), nullptr};
-    // The first pointer is good, so a wrap that stored pointers before checking them all would
-    // already have replaced c.
-    EXPECT_FALSE(view->wrap(withNull, 2, 8));
-    EXPECT_EQ(view->count(), 1u);
-    EXPECT_EQ(view->channel(0), c.data());
-    // Owning buffers are not views.
+    {
+        SCOPED_TRACE("a null array");
+        // The first pointer is good, so a wrap that stored pointers before checking them all would
+        // already have replaced c.
+        EXPECT_FALSE(view->wrap(withNull, 2, 8));
+        expectStillOnC();
+    }
+    // Four arrays fill the room exactly and are taken.
+    ASSERT_TRUE(view->wrap(five, 4, 3));
+    EXPECT_EQ(view->count(), 4u);
+    EXPECT_EQ(view->channel(3), a.data());
+    EXPECT_EQ(view->enabledChannelCount(), 4u);
+    EXPECT_EQ(view->range(), (VLSampleRange{0, 0}));
+
+    // Owning buffers are not views. This one has the shape of the arrays offered to it, so only
+    // its pointers can tell that it kept its own storage.
     auto owning = VLNativeAudioBuffer::createWithChannels(2, 8);
+    ASSERT_TRUE(owning);
+    float *const ownFirst = owning->channel(0);
+    float *const ownSecond = owning->channel(1);
     EXPECT_FALSE(owning->wrap(two, 2, 8));
+    EXPECT_TRUE(owning->ownsStorage());
+    EXPECT_EQ(owning->channel(0), ownFirst);
+    EXPECT_EQ(owning->channel(1), ownSecond);
 }
 
 } // namespace
